Unregistering one version of a type library disturbs interfaces that belong to another version of it. An interface key whose Version names a version that stays registered can be handed to an unrelated library, or deleted when no other registered library can be read that declares it. Such keys should stay as they are. An interface owned by the removed version should go to a remaining version of the same library that declares it, before any other library. Version names should also match without regard to case, as registry keys do, so an interface is not handed to the version being removed.

UnRegisterTypeLib walks the keys under Interface and picks those that belong to the library being removed. The test for belonging reads the default value of the TypeLib subkey, parses it as a GUID and compares it with libid. The Version value next to it is never read, and the comment there says so. With two versions of one library registered, removing either one therefore treats the interface keys of both as its own.

What happens next depends on OtherDeclarer. It goes through the libraries under TypeLib in the order the registry lists them, skips the exact pair of libid and version, and returns the first one whose file declares the interface. The caller writes that library and version into the key, or deletes the key when the search finds nobody. Neither outcome is right for a key that already names a version which stays registered.

Take a library B with versions 2.0 and 2.1, and a library A whose key sorts before B and which declares the same interface in its version 1.0. The interface key says TypeLib = B and Version = "2.0". Removing B 2.1 today matches the owner by identifier, finds A first, and rewrites the key to A with "1.0", although its real owner was not touched. With the new check, "2.0" is found among the remaining versions and the loop moves on without writing anything.

The second case loses data. Suppose A does not exist and the file of B 2.0 cannot be read at the moment. OtherDeclarer passes over a library that it cannot load, so the search fails and DeleteTree removes the interface key. Removing 2.1 should not depend on whether 2.0 is readable. Once ownership is decided from the Version value, no file is loaded for this key and it survives.

So I want the list of versions that remain after the removal, and I want it before the batch starts, where the version list is already read. The list is the subkeys of the library without the version being removed. An interface key is skipped when its Version is in that list. I prefer this to requiring that Version equal the version being removed, because that stricter test would leave behind keys whose Version is missing or names a version no longer registered. Those keys are cleaned up or handed over today, and they still are, since an empty or unknown Version matches nothing in the list.

A key that does belong to the removed version still needs a new owner, and here the order of the search matters. If the key says B and "2.1", and both A 1.0 and B 2.0 declare the interface, the present loop again picks A because it comes first. The interface then leaves its library although another version of that library can serve it. I therefore ask the remaining versions first and turn to other libraries only when none of them declares the interface. In this example the key keeps TypeLib = B and gets Version = "2.0".

Asking in two rounds needs the same load-and-compare step twice, so it becomes a small function of its own, Declares. It keeps the rule that a library whose file is gone or unreadable cannot vouch for an interface. In the second round, the whole library being removed can be skipped by its identifier, because its remaining versions have had their turn and the version being removed must not take over. Within each round the first match still wins, in registry order.

The comparison of version names needs care too. Registry key names compare without regard to case but keep the case they were created with, while the present skip uses plain string equality. Our own keys are probably always lower case, but a key written by another tool as "1.A" opens just as well when version 1.10 is removed as "1.a". Today OtherDeclarer then fails to skip that version, loads its file, and hands the interface to "1.A", which is deleted a moment later. The key ends up pointing at nothing.

For that reason the version being removed is taken out of the list with a comparison that ignores case, and the Version value is looked up in the same way. I considered parsing both names into numbers, but then "01.0" and "1.0" would count as equal although they are two different keys. Comparing the names as the registry does is the more faithful choice. With "1.A" as the sole version, the remaining list is empty, and the interface goes to another library that declares it or is deleted.

The last step, which chooses between deleting one version key and deleting the whole library key, uses the count of versions today. It can ask whether the remaining list is empty instead. For a library with one version that still removes the library's key, and with two versions it still removes only the requested one. Using the same list for both decisions also means that they cannot disagree about which versions stay. The batch, its discard on failure and the error codes need no change.

One consequence deserves mention. A key whose Version names a remaining version is kept even if that version's file no longer declares the interface. I accept that, because removing 2.1 is no occasion to check what 2.0 carries, and removing 2.0 later will deal with the key. As a side benefit, keys owned by a remaining version no longer cause the other libraries to be loaded. The nested cost for the other keys stays.

A test should register two versions of one library plus an unrelated library that declares the same interface and sorts first. Removing the version that does not own the key must leave both TypeLib and Version unchanged, also when the owner's file is missing. Removing the owning version must move the key to the other version, not to the unrelated library. A key name such as "1.A" should show that removal does not hand an interface to the version that is going, and a key without a Version should still be handed over or deleted.

@@ -7,7 +7,9 @@
  */
 #include "typelib/type_library.h"
 
+#include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <fmt/format.h>
 
 #include "platform/base/unicode.h"
@@ -46,6 +48,17 @@
 }
 
 bool Check(DWORD rc) { return rc == ERROR_SUCCESS; }
+
+// Key names compare without regard to case but are listed in the case they were created with, so a
+// listed "1.A" is the key that "1.a" opens.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+bool HasName(const std::vector<std::wstring>& names, const std::wstring& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::wstring& n) { return SameName(n, name); });
+}
 
 // The locale subkey of a version key: the library's locale in hexadecimal ("0" neutral, "409" for 1033).
 std::wstring LocaleKey(std::uint32_t lcid) { return plat::Utf8ToWideString(fmt::format("{:x}", lcid)); }
@@ -79,27 +92,37 @@
   return {};
 }
 
-// Another registered library (not libid/version) that declares iid: its identifier and version.
-bool OtherDeclarer(const GUID& iid, const GUID& libid, const std::wstring& version, std::wstring& otherLib,
-                   std::wstring& otherVersion) {
+// Whether version ver of the registered library lib (both as key names) declares iid.
+bool Declares(const std::wstring& lib, const std::wstring& ver, const GUID& iid) {
+  std::wstring file = LibraryFile(L"TypeLib\\" + lib + L"\\" + ver);
+  Library other;
+  // A registered library whose file is gone or unreadable cannot vouch for the interface.
+  if (file.empty() || FAILED(LoadTypeLib(file, other))) return false;
+  for (const Interface& i : other.interfaces)
+    if (ToGuid(i.iid) == iid) return true;
+  return false;
+}
+
+// The registered library that takes iid over when a version of libid goes: one of the remaining
+// versions of libid if any declares it, otherwise another library. Gives its identifier and version.
+bool OtherDeclarer(const GUID& iid, const GUID& libid, const std::vector<std::wstring>& remaining,
+                   std::wstring& otherLib, std::wstring& otherVersion) {
+  otherLib = com::GuidText(libid);
+  for (const std::wstring& ver : remaining)
+    if (Declares(otherLib, ver, iid)) {
+      otherVersion = ver;
+      return true;
+    }
   for (const std::wstring& lib : SubKeys(L"TypeLib")) {
-    for (const std::wstring& ver : SubKeys(L"TypeLib\\" + lib)) {
-      GUID g;
-      // Only the exact pair of identifier and version is skipped. Another version of the same
-      // library counts as another declarer.
-      if (com::ParseGuidText(lib, g) && g == libid && ver == version) continue;
-      std::wstring file = LibraryFile(L"TypeLib\\" + lib + L"\\" + ver);
-      Library other;
-      // A registered library whose file is gone or unreadable cannot vouch for the interface, so
-      // it is passed over and does not stop the search.
-      if (file.empty() || FAILED(LoadTypeLib(file, other))) continue;
-      for (const Interface& i : other.interfaces)
-        if (ToGuid(i.iid) == iid) {
-          otherLib = lib;
-          otherVersion = ver;
-          return true;
-        }
-    }
+    GUID g;
+    // The remaining versions were asked above, and the one being removed cannot take over.
+    if (com::ParseGuidText(lib, g) && g == libid) continue;
+    for (const std::wstring& ver : SubKeys(L"TypeLib\\" + lib))
+      if (Declares(lib, ver, iid)) {
+        otherLib = lib;
+        otherVersion = ver;
+        return true;
+      }
   }
   return false;
 }
@@ -178,8 +201,10 @@
     plat::RegKey k;
     if (k.Open(plat::RegHive::ClassesRoot, key) != ERROR_SUCCESS) return TYPE_E_LIBNOTREGISTERED;
   }
-  // Read before the batch starts: reads during it see the hive as it was.
-  const std::vector<std::wstring> versions = SubKeys(L"TypeLib\\" + libText);
+  // The versions that stay registered. Read before the batch starts: reads during it see the hive
+  // as it was.
+  std::vector<std::wstring> remaining = SubKeys(L"TypeLib\\" + libText);
+  std::erase_if(remaining, [&](const std::wstring& ver) { return SameName(ver, version); });
   plat::RegBatch batch;
   bool ok = true;
   plat::RegKey interfaces;
@@ -187,14 +212,17 @@
     for (const std::wstring& name : SubKeys(L"Interface")) {
       std::wstring owner = ReadDefault(L"Interface\\" + name + L"\\TypeLib");
       GUID g, iid;
-      // Ownership is matched by library identifier alone; the Version value is not compared. Keys
-      // whose name or owner does not parse as a GUID are left untouched.
+      // Keys of other libraries, and keys whose name or owner does not parse as a GUID, are left
+      // untouched.
       if (!com::ParseGuidText(owner, g) || g != libid || !com::ParseGuidText(name, iid)) continue;
+      // So are keys owned by a version that stays. A missing Version, or one that is not
+      // registered, has no such owner, and the key is treated as the removed version's.
+      if (HasName(remaining, ReadDefault(L"Interface\\" + name + L"\\TypeLib", L"Version"))) continue;
       std::wstring otherLib, otherVersion;
-      // With 2.0 and 2.1 of a library registered, removing 2.1 keeps an interface that 2.0
+      // With 2.0 and 2.1 of a library registered, removing 2.1 keeps an interface of 2.1 that 2.0
       // declares too and sets its Version to "2.0". Each call may load every other registered
       // library, so the cost grows with interfaces times libraries.
-      if (OtherDeclarer(iid, libid, version, otherLib, otherVersion)) {
+      if (OtherDeclarer(iid, libid, remaining, otherLib, otherVersion)) {
         plat::RegKey tk;
         ok = ok && Check(tk.Create(plat::RegHive::ClassesRoot, L"Interface\\" + name + L"\\TypeLib")) &&
              Check(tk.SetString(L"", otherLib)) && Check(tk.SetString(L"Version", otherVersion));
@@ -203,8 +231,7 @@
       }
     }
   }
-  // The list still includes the version being removed, so a size of one means it is the last.
-  if (versions.size() > 1) {
+  if (!remaining.empty()) {
     plat::RegKey lib;
     ok = ok && Check(lib.Open(plat::RegHive::ClassesRoot, L"TypeLib\\" + libText, plat::RegAccess::ReadWrite)) &&
          Check(lib.DeleteTree(version));
